ProcessResults is hard to follow where it deals with a results folder that cannot be written. The fallback to the spool, its log texts and the exception sit nested inside the failed save, and mainBuffer is cleared at two separate exits. The rule that a message leaves memory only once it is safely on disk must be pieced together from those branches. Please restructure this part so that the normal path reads straight through and the buffer is released in one place after a save attempt. Files, log texts, their order and the exception must stay exactly as they are.

When TResultFile::Save returns false, ProcessResults builds a reason, tries TResultSpool::Keep and then splits again. If Keep fails, it logs an [ERRO] line, provided spool is not empty, and throws EResultFileError. If Keep succeeds, it logs an [AVISO] line, clears mainBuffer and returns. The ordinary success case comes only after all of this, with its own two log lines and its own mainBuffer.clear(). None of it is wrong, but the rare case takes up most of the code and the common case trails behind it.

What matters here is the rule about mainBuffer. The message may be dropped once its content is in the results folder or in the spool, and it has to stay when neither folder takes it. TClient promises exactly that to the connection handler. Today the rule holds because two clear() calls happen to be in the right branches and the throw happens to come before one of them. Anyone who adds another outcome has to remember to clear, or not to clear, by hand. I want the control flow itself to state the rule.

So I move the whole spool fallback into a free function, KeepInSpool, next to ChooseFileName in the anonymous namespace. It either returns with the message on disk or throws. ProcessResults then has a plain if/else: a successful save logs the saved file, and a failed save calls KeepInSpool. A single mainBuffer.clear() follows both branches, and an exception from KeepInSpool skips it. A private member function would also work, but it would need a declaration in the class header, and the fallback needs nothing from TClient beyond the log function. I pass that in as a TClient::TLogFunction, which is a public alias.

I also consider letting KeepInSpool return false and having the caller throw. That would bring back the second level of branching and split the error texts between two functions, so throwing inside is better. Another temptation is to change the policy, for example by sending a new message straight to the spool whenever older ones still wait there. That would alter what users find in the results folder and in the log, and one undeliverable file could hold back every later result. It is a separate decision, and I leave it alone.

Take a four-line message for SMP01 whose first choice is /r/SMP01.astm. If the save succeeds, the log gets "*** Resultado SALVO: /r/SMP01.astm (4 linhas)" and then "---", and mainBuffer ends up empty, both now and afterwards. The count is read from mainBuffer, so clear() has to stay after that log call, and it does. If the save fails with the error "denied" and the spool writes /c/x, both versions log "[AVISO] Resultado guardado em /c/x: a pasta de resultados não pôde ser gravada (/r/SMP01.astm: denied)", and the buffer is emptied.

The double failure needs the most care. With a non-empty spool, the [ERRO] line with the spool's own error still comes before the exception. With an empty spool, which is what a configuration without a file has, there is no [ERRO] line and only the exception leaves. Its text still names the result file and the save error, not the spool error. Save can move pFileName on to another suffix, so KeepInSpool receives fileName after the call and reports the same path as today. The reason string is now built only after Keep succeeds, which is harmless because it uses only the file name and the save error.

Since nothing observable changes, the existing tests should pass as they stand. The behaviour worth pinning down is the state of mainBuffer after each outcome: empty after a save, empty after spooling, and still holding all its lines after EResultFileError. A test for the last case can use a configuration without a file and a results folder that cannot be written, and it should also check that no [ERRO] line is logged. No caller has to change, because ProcessResults keeps its signature and its exception type.

@@ -11,6 +11,27 @@
     const QString directory = TResultFile::DirectoryFromSetting(pConfig.Snapshot()->analyzer.directoryToResults);
     TResultFile::CreateDirectory(directory);
     return TResultFile::FirstFreeName(directory, TResultFile::NameFromSampleId(pSampleId));
+}
+
+// Keeps pContent in the folder pSpool after the results folder refused it as
+// pFileName for the reason pError. On return the message is on disk; throws
+// EResultFileError when the spool does not take it either.
+void KeepInSpool(const QString& pSpool, const QByteArray& pContent, const TResultFileName& pFileName,
+                 const QString& pError, const TClient::TLogFunction& pDoLog)
+{
+    QString spooled;
+    QString spoolError;
+    if (TResultSpool::Keep(pSpool, pContent, spooled, spoolError)) {
+        const QString reason = pFileName.Path() + QStringLiteral(": ") + pError;
+        pDoLog(QStringLiteral("[AVISO] Resultado guardado em %1: a pasta de resultados não pôde ser gravada (%2)")
+                   .arg(spooled, reason));
+        return;
+    }
+    if (!pSpool.isEmpty()) {
+        pDoLog(QStringLiteral("[ERRO] Resultado não pôde ser guardado em %1: %2").arg(pSpool, spoolError));
+    }
+    throw EResultFileError(QStringLiteral("TClient.ProcessResults() -> Erro: falha ao gravar o arquivo %1: %2")
+                               .arg(pFileName.Path(), pError));
 }
 
 }  // namespace
@@ -42,25 +63,15 @@
     TResultFileName fileName = ChooseFileName(config, GetSampleIdFromResults());
     const QByteArray content = TResultFile::Content(mainBuffer);
     QString error;
-    if (!TResultFile::Save(fileName, content, error)) {
-        const QString reason = fileName.Path() + QStringLiteral(": ") + error;
-        QString spooled;
-        QString spoolError;
-        if (!TResultSpool::Keep(spool, content, spooled, spoolError)) {
-            if (!spool.isEmpty()) {
-                DoLog(QStringLiteral("[ERRO] Resultado não pôde ser guardado em %1: %2").arg(spool, spoolError));
-            }
-            throw EResultFileError(QStringLiteral("TClient.ProcessResults() -> Erro: falha ao gravar o arquivo %1: %2")
-                                       .arg(fileName.Path(), error));
-        }
-        DoLog(QStringLiteral("[AVISO] Resultado guardado em %1: a pasta de resultados não pôde ser gravada (%2)")
-                  .arg(spooled, reason));
-        mainBuffer.clear();
-        return;
+    if (TResultFile::Save(fileName, content, error)) {
+        // One arg() call: a "%1" or "%2" in the analyzer's sample identifier must stay text.
+        DoLog(QStringLiteral("*** Resultado SALVO: %1 (%2 linhas)")
+                  .arg(fileName.Path(), QString::number(mainBuffer.size())));
+        DoLog(QStringLiteral("---"));
+    } else {
+        KeepInSpool(spool, content, fileName, error, DoLog);
     }
-    // One arg() call: a "%1" or "%2" in the analyzer's sample identifier must stay text.
-    DoLog(
-        QStringLiteral("*** Resultado SALVO: %1 (%2 linhas)").arg(fileName.Path(), QString::number(mainBuffer.size())));
-    DoLog(QStringLiteral("---"));
+    // The message is on disk now, in one folder or the other; when neither took
+    // it, KeepInSpool has thrown and mainBuffer still holds it.
     mainBuffer.clear();
 }
